In the download tests, `serve()` mixes two jobs: deciding how many rows a page has, and spelling out the JSON of each row inside the request handler's loop. The rules for a row's number, its blanks and its removal date are hard to find between the separators and quotes. Make the page logic and the row format readable separately, with exactly the same bytes served.

The handler that `serve()` registers works out `count` for the requested page and then, in the same loop, builds every row by hand. One iteration computes the number, decides whether it is quoted with blanks, decides whether `deldate` is a timestamp or `null`, and concatenates the object with a leading comma for all rows but the first. The comment above `serve()` has the same mixture: one sentence covers the page sizes, the form of the number and the row that has been taken off the register. Anyone who wants to know what row 1 of page 1 looks like has to read through the paging code to find out.

A row depends only on its page and its position in that page. It needs neither `pages`, `size`, `totals` nor `delayMs`, so it separates cleanly into a function of two integers, `rowJson(page, row)`, in front of `serve()`. The loop then keeps only what belongs to the page, namely how many rows there are and the comma between them. The comment splits the same way: the form of a row is described at `rowJson()`, and the shape of the pages at `serve()`. The remark that the removed row needs at least 3 pages of 2 rows is about the arguments of `serve()`, so it belongs there, where someone choosing those arguments reads it.

I consider building the rows with `QJsonObject` instead, but that class keeps its keys sorted and would change the text that is served. It would also hide the point of the odd number format, which is that the blanks stand inside a quoted string while the other rows have a bare number. Keeping the raw string literals as they are makes the result easy to compare by eye. I also leave the comma in the loop, because a separator is a matter of the list and not of the row.

Two rows show that the output stays the same. For page 1, row 0, the present loop gives the number 190000100, `providerunp` as `" 190000100 "` and `deldate` as `null`, with no comma in front; `rowJson(1, 0)` returns the same object and the loop adds an empty separator. For page 1, row 1, both give the bare number 190000101 and `deldate` 1552597200000, now with the comma coming from the loop. A page past the end has `count` 0, so the loop does not run and `content` is an empty list, as today.

The handler captures by value because it runs after `serve()` has returned. A free function with value parameters holds no state, so it does not disturb that, and it is safe on the server's own thread, where handlers run. I see no need for a new test: the served text is meant to be identical, and the tests that compare row counts, numbers and dates probably notice any slip in the format. They should pass without being touched.

@@ -30,8 +30,22 @@
     return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(name).toInt();
 }
 
-// `pages` pages of `size` rows each but the last, which has one; the first row of each page gives its
-// number as text with blanks, the others as numbers; row 1 of page 1 has been taken off the register.
+// One row of the register as JSON. The first row of a page gives its number as text with blanks, the
+// others as a number; row 1 of page 1 has been taken off the register.
+QByteArray rowJson(int page, int row)
+{
+    // Numbers stay unique and rise in register order as long as a page has at most 100 rows: row 1
+    // of page 1 is 190000101.
+    const QByteArray number = QByteArray::number(190000000 + page * 100 + row);
+    const QByteArray unp = row == 0 ? "\" " + number + " \"" : number;
+    const QByteArray removed = page == 1 && row == 1 ? "1552597200000" : "null";
+    return QByteArray(R"({"providerunp": )") + unp + R"(, "name": "Поставщик )" + number
+           + R"(", "adddate": 1045087200000, "deldate": )" + removed + R"(, "uuid": "u)" + number
+           + R"(", "chainUuid": "c)" + number + "\"}";
+}
+
+// `pages` pages of `size` rows each but the last, which has one. The row taken off the register needs
+// at least 3 pages of 2 rows; with fewer pages, page 1 is the last and has row 0 only.
 void serve(LoopbackServer& server, int pages, int size, int delayMs, bool totals = true)
 {
     // Captured by value, because serve() has returned and its parameters are gone by the time a
@@ -43,18 +57,8 @@
         // single row makes the last page short, which is the only sign of the end when the totals
         // are left out.
         const int count = page < pages - 1 ? size : (page == pages - 1 ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            // Numbers stay unique and rise in register order as long as a page has at most 100
-            // rows: row 1 of page 1 is 190000101.
-            const QByteArray number = QByteArray::number(190000000 + page * 100 + i);
-            const QByteArray unp = i == 0 ? "\" " + number + " \"" : number;
-            // Needs at least 3 pages of 2 rows; with fewer pages, page 1 is the last and has row 0
-            // only.
-            const QByteArray removed = page == 1 && i == 1 ? "1552597200000" : "null";
-            rows += (i ? "," : "") + QByteArray(R"({"providerunp": )") + unp + R"(, "name": "Поставщик )" + number
-                    + R"(", "adddate": 1045087200000, "deldate": )" + removed + R"(, "uuid": "u)" + number
-                    + R"(", "chainUuid": "c)" + number + "\"}";
-        }
+        for (int i = 0; i < count; ++i)
+            rows += (i ? "," : "") + rowJson(page, i);
         QByteArray body = "{\"content\": [" + rows + "]";
         // For 3 pages of 40 the total is 2 * 40 + 1 = 81 rows.
         if (totals)
